`file.bounce_mix` and `file.bounce_stems` stop exactly at the end of the range they resolve, so a reverb or delay still ringing there is cut off. A caller who wants it to ring out has to work out a later `end` by hand, even when bouncing the selection or the whole session. Let both commands take an optional `tail`, in samples or as `{"seconds": x}`, that runs the bounce on past the end of whatever range the other parameters give. Refuse a negative tail or one given as text. Without `tail`, or with null, ranges stay as they are.

`bounce_range` turns the parameters of the two bounce commands into one `model::Range`, and each successful way out of it returns a range whose end is final. The range comes from `args::range`, from the single-bound helpers, or from the fallback `model::Range{0, session_end(s)}`. In none of these can a caller say that the audio should go on for a while after the end. For a whole-session bounce the end is probably where the last clip stops, which is just where a reverb on that clip is still sounding.

A caller can get round this today by passing a later `end`, but must first know where the range would have ended. With a start alone, with the stored selection or with the fallback, that value is worked out inside `bounce_range`, so the caller has to repeat the calculation. A length added to the resolved end fits better, and this function is the one place where the resolved end is known for both commands. Both call `bounce_range`, so mix and stems get the same behaviour.

The first design question is where to add the tail. Raising `range->end` straight after `args::range` looks shortest, but it breaks the later check `range->start >= range->end`. An empty selection with a tail would no longer be empty, and the bounce would hold only the tail instead of the whole session. So I read the tail early and add it only where a range is returned, after the choice between the cases is made. A small helper, `with_tail`, does the addition for the three returns that already hold a range, and the fallback adds the tail directly to `session_end(s)`.

The second question is whether `range_from_start` and `range_to_end` should take the tail. They should not. The command line calls them for its own single bounds, and their refusals concern whether the bound the user named holds any of the session. A start beyond the session's end should still be refused even if a tail is given, because a bounce of nothing but ringing after the last clip is not what that start asks for. The tail is therefore added only once `one` has been accepted, and a refusal still goes through `bad_params_msg` as it does now.

For reading the value, `args::position` already takes samples and `{"seconds": x}`, so `tail` can be written in the same two forms. It also takes counter texts, and those do not suit a length: a text in bars or timecode names a place on the timeline, and its distance from zero may depend on the tempo map or the timecode start. I refuse text before calling `args::position`, using `args::str` to recognise it. A negative tail would shorten the range, possibly to less than nothing, so it is refused as well. Null counts as absent, because the existing `given` helper already treats it so.

Take a session at 48000 Hz that ends at 480000 samples, and the parameters `{"start": 96000, "tail": {"seconds": 2}}`. The present function never looks at `tail`, takes the single-bound branch and returns 96000 to 480000. With the new reading the tail is 96000 samples, the branch picks the same range, and the result is 96000 to 576000. The start is untouched, and the extra two seconds come after the session's end.

Now take the same session with an empty selection at 240000 and the parameters `{"tail": 48000}`. Today the range has equal start and end, so the fallback returns 0 to 480000. Afterwards the fallback is still chosen, because the check sees the range without its tail, and the result is 0 to 528000. Had the tail been added first, the result would have been 240000 to 288000. With `{"tail": -48000}` the present function ignores the value, while the new one answers with a bad-parameters error.

Two limits are worth knowing. If the range ends in the middle of the session, the tail contains whatever plays there, including later clips, since this function only chooses positions. The sum itself should be safe: `args::position` clamps to plus or minus 2^40, so the tail cannot bring the end near the limit of a 64-bit integer. The longest allowed bounce is checked later, when the file is prepared, and a long tail simply counts towards it. It still has to be checked whether the command catalogue lists accepted parameter names, because `tail` would then need an entry there.

Tests should pin both examples above, plus a non-empty selection with a tail and an `end` alone with a tail. They should also check that text and a negative value are refused, and that null gives the same range as leaving `tail` out. The empty selection matters most, because it fails if someone later moves the addition ahead of the emptiness check. A start beyond the session's end together with a tail should still give the existing refusal.

@@ -1,5 +1,7 @@
 // The range a bounce covers, shared by the bounce commands and the command
 // line's --start and --end, so that one bound alone means the same on both.
+// The bounce commands also take a `tail`: a length by which the bounce runs on
+// past the end of the range, however that range was given.
 
 #include <velmora/engine/render_io.h>
 #include <velmora/engine/resolve.h>
@@ -26,6 +28,28 @@
 bool given(const json::Value& params, std::string_view key) {
     const json::Value* v = args::get(params, key);
     return v != nullptr && !v->is_null();
+}
+
+// `tail`: how far past its end a bounce runs on, so that reverbs and delays
+// ring out; 0 when absent or null. A counter text names a place and not a
+// length, so it is refused.
+Result<Samples, EngineError> tail_length(const Engine& engine, std::string_view id,
+                                         const json::Value& params) {
+    if (!given(params, "tail"))
+        return Samples{0};
+    if (args::str(params, "tail"))
+        return err(EngineError::bad_params(id, "`tail` must be a number of samples or {\"seconds\": x}"));
+    auto tail = args::position(engine, id, params, "tail");
+    if (!tail)
+        return err(std::move(tail).error());
+    const Samples length = tail->value_or(0);
+    if (length < 0)
+        return err(EngineError::bad_params(id, "`tail` must not be negative"));
+    return length;
+}
+
+model::Range with_tail(const model::Range& range, Samples tail) {
+    return model::Range{range.start, range.end + tail};
 }
 
 } // namespace
@@ -58,6 +82,11 @@
     auto range = args::range(engine, id, params);
     if (!range)
         return range;
+    // Added only to the range that is returned: an empty range must still be
+    // seen as empty below, or the bounce would hold the tail alone.
+    const auto tail = tail_length(engine, id, params);
+    if (!tail)
+        return err(tail.error());
     const Session& s = *engine.session;
     const bool start = given(params, "start");
     const bool end = args::get(params, "end") != nullptr;
@@ -65,15 +94,15 @@
         // args::range read the bound already, so it reads again without fail.
         auto at = args::position(engine, id, params, start ? "start" : "end");
         if (!at || !*at)
-            return range;
+            return with_tail(*range, *tail);
         auto one = start ? range_from_start(s, **at) : range_to_end(s, **at, s.edit.selection.start);
         if (!one)
             return err(EngineError::bad_params_msg(id, std::move(one).error()));
-        return *one;
+        return with_tail(*one, *tail);
     }
     if (range->start >= range->end)
-        return model::Range{0, session_end(s)};
-    return range;
+        return model::Range{0, session_end(s) + *tail};
+    return with_tail(*range, *tail);
 }
 
 } // namespace velmora::engine::io
